Setting the pen or brush of a character that casts its own shadow hands it to the whole outline, with no distinction between shadow and letter. The letter alone should take the new pen or brush, so that the shadow keeps the colours its style gives it.

SetPen gets the outline and calls outline->SetPen(pen), and SetBrush does the same with m_brush. For a plain character that is right, because the outline is the letter. When the style has both m_shadow and m_ownFill set, however, the outline is a CGroup that holds the shadow and the glyph. The style keeps m_shadowLineColour and m_shadowFillColour apart for the shadow, so a pen or brush meant for the letter should not go to the group as a whole. A group also never draws its own pen and brush, so a value stored on the group itself shows nowhere.

I want both setters to go through one small helper that picks the receiver. It takes the style, the outline and the call to make. If the style casts its own shadow and the outline is a CGroup, the last member gets the call; otherwise the outline gets it as today. The style test has to come before the cast, because a vector-font glyph can be a group too, and an unshadowed one must still receive the call whole. ApplyAttributes probably relies on the same member order, with the glyph last, and that should be checked. A template parameter for the call keeps the choice of receiver in one place for pen and brush.

Take a character with a grey shadow and a red pen passed to SetPen. At present the group receives the red pen. With the helper, the glyph receives it and the shadow is not touched. With m_shadow at 0, outline->SetPen(pen) still happens on the outline itself. A new pen width can change the glyph's extent, so the group is recalculated afterwards. An empty group is left alone, while the character's own m_pen or m_brush is still set.

A test should build a shadowed character, set a pen and then a brush, and check that the last member changed while the first kept its pen and brush. A second case should use a vector-font character without a shadow and confirm that its group still receives the call.

@@ -791,10 +791,28 @@
         && a.m_shadow == b.m_shadow;
 }
 
+namespace {
+
+// Hands a pen or brush to the outline. Where the character casts its own shadow, only the glyph,
+// the last member of the outline's group, takes it: the shadow keeps its colours.
+template <class Give>
+void GiveToGlyph(const CCharStyle& style, CShape* outline, Give give)
+{
+    auto* shadowed = style.m_shadow && style.m_ownFill ? dynamic_cast<CGroup*>(outline) : nullptr;
+    if (!shadowed) {
+        give(outline);
+    } else if (CShape* glyph = shadowed->GetMembers().GetLastShape()) {
+        give(glyph);
+        shadowed->Recalc();
+    }
+}
+
+} // namespace
+
 void CChar::SetPen(const CShapePen& pen)
 {
     if (CShape* outline = Outline())
-        outline->SetPen(pen);
+        GiveToGlyph(Style(), outline, [&](CShape* shape) { shape->SetPen(pen); });
     m_pen.CopyFrom(pen);
 }
 
@@ -807,7 +825,7 @@
     else
         m_brush.CopyFrom(brush);
     if (outline)
-        outline->SetBrush(m_brush);
+        GiveToGlyph(Style(), outline, [&](CShape* shape) { shape->SetBrush(m_brush); });
 }
 
 bool CChar::StoredValuesWithinRange(const CKVXForm& place, double scale) const
